When a silhouette entry takes over another entry's picture, only part of the old picture's state reaches the new one. Position, screen and parent are kept, but the turn and the layer are lost, so a hand-over in the middle of a transition can make the picture jump upright or change its drawing order. Taking the picture from the same entry a second time also detaches it from its slot. The new picture should stand exactly as the old one did, including turn and layer, and a repeated hand-over should leave it in its slot. Attaching to a slot should behave as before.

CopyFrom is the point where one entry's picture replaces another's inside a slot. Today it reads the old sprite's position, moves the new sprite to the top screen if the old one is there, hangs the new sprite under the old parent, and removes the old one. It then assigns sprite, shows it, sets the position and calls FitToSlot. Nothing in that sequence reads the rotation or the layer of the old sprite.

That matters because the list's transitions move, turn, layer, hide and hand over entries through the common entry interface. From their side the entry is one object: a call to SetRotation or SetLayer sets a state of the entry. In this class the state actually lives in the sprite, so replacing the sprite silently replaces the state as well.

Take an entry whose picture has been turned to 1.5 radians and put on layer 5, and a next entry whose picture has rotation 0 and layer 0. Under the present lines the entry ends up with rotation 0 and layer 0, although its position, say (10, 20), is carried over. With the new lines the picture stands at (10, 20) with rotation 1.5 and layer 5. If a transition sets the rotation again on its next update, the loss probably lasts a single frame, but that is still a visible jump.

The second problem comes from the shared pointer. After a hand-over, this entry and next both hold the same sprite. If CopyFrom is called again with the same entry, the present code calls holder->AddChild(next->sprite) and then RemoveChild(holder, sprite), and both calls receive the same object. The picture is added to its parent and immediately taken out again, so it is no longer under the slot. Passing the entry to itself follows the same path.

I fix this by comparing the two pointers before anything is moved. If they are equal, the picture already stands in its place, so there is no parent, position, turn or layer to transfer. The name and the done flag are still taken, the picture is still made visible, and FitToSlot still runs. This treats the repeated call as a hand-over whose result is already there, rather than ignoring it completely.

For the remaining case I want one function that describes what it means for a picture to take another's place. TakePlace receives the old and the new sprite and transfers screen, parent, position, rotation and layer in one go. CopyFrom then only decides whether a transfer is needed. The old comment about reading everything before sprite is replaced becomes unnecessary, because both sprites are parameters and the member is assigned after the call.

Reading the two missing values needs some care, because the sprite interface has setters for them but no getters. The rotation is available as GetRotation on vpCSpritePF, which is the class this file's creator makes through MakeSprite, so a dynamic_cast reaches it. The layer is held by the engine node, which GetEngineNode returns and which has GetLayer. A sprite of another kind counts as upright, and a sprite without a node counts as layer 0.

I considered remembering the last rotation and layer in the entry itself, set from SetRotation and SetLayer. That would need new members in the class declaration, and it would create a second record that could disagree with the sprite. I also considered recovering the angle from the node's matrix, but that matrix mixes rotation with scale, while the adapter already keeps the angle on its own. Reading from the sprite at the moment of the hand-over is the smaller and more reliable choice.

The top-screen handling appears twice today, once in AttachToSlot with the slot's sprite as the model and once in CopyFrom with the old picture. Both do the same thing: if the model is on the top screen, move the picture there and copy the stereo depth. I put this into FollowScreen and call it from both places. AttachToSlot still does it before AddChild, with the same condition and the same values, so attaching gives the same result as now.

Some behaviour has to stay. An entry without a sprite still puts the received picture at (0, 0), and since it has no old picture to read from, the received picture keeps its own turn and layer. The picture is always made visible after a hand-over, even if the old one was hidden. I keep that on purpose, because a hidden entry that receives a new item should probably show it. Inside TakePlace, the layer is set after AddChild, when the picture already has its new parent.

One thing still has to be checked in the transitions. If one of them raises the layer or turns the picture and relies on the replacement to start at 0, it would now have to reset the value itself. Likewise, if copying a scene item's sprite also copies its angle, that angle would now be handed to the next picture. I consider carrying the state over the right contract, since the interface presents these values as belonging to the entry.

Tests should attach an entry to a slot, turn it to 1.5, set layer 5 and a position, then copy from a second entry and check the parent, position, rotation and layer of the resulting sprite. A second test should call CopyFrom twice with the same source and expect the sprite's parent to be the slot's sprite afterwards. A third should copy into an entry without a sprite and expect position (0, 0). The scale after the hand-over should still come from the recorded slot size, because FitToSlot remains the last step.

@@ -2,11 +2,12 @@
  * Shows an item to find as its own picture, tinted black, inside a slot of the list. The creator
  * copies the item's sprite, AttachToSlot hangs that copy under the slot window and records the
  * slot's size, and FitToSlot scales the picture from that record. CopyFrom later puts another
- * entry's picture in the same place. Without a sprite the drawing calls do nothing and the
- * positions read as (0, 0).
+ * entry's picture in the same place, with the turn and the layer of the picture it replaces.
+ * Without a sprite the drawing calls do nothing and the positions read as (0, 0).
  */
 #include "play/vpCSilhouetteShoppingListEntry.h"
 
+#include "engine/TSprite.h"
 #include "entity/ComponentLookups.h"
 #include "entity/EntityNames.h"
 #include "entity/vpCHOGEntity.h"
@@ -16,6 +17,45 @@
 #include "platform/vpCSpritePF.h"
 #include "platform/vpIEmptySprite.h"
 #include "play/vpCShoppingList.h"
+
+namespace {
+
+// Moves the picture to the top screen, at the same depth, when the model is there. A model that
+// is not on the top screen changes nothing.
+void FollowScreen(vpISpriteBase& picture, vpISpriteBase& model) {
+  if (!model.IsOnTopScreen()) return;
+  picture.MoveToTopScreen();
+  picture.SetStereoDepth(model.GetStereoDepth());
+}
+
+// The sprite interface can set a rotation but not read it; the image adapter knows its own.
+// Any other kind of sprite counts as upright.
+float GetPictureRotation(vpISprite& picture) {
+  auto* adapter = dynamic_cast<vpCSpritePF*>(&picture);
+  return adapter ? adapter->GetRotation() : 0.0f;
+}
+
+// The layer is kept by the engine node; a picture without a node counts as layer 0.
+int GetPictureLayer(const vpISprite& picture) {
+  const std::shared_ptr<TSprite> node = picture.GetEngineNode();
+  return node ? node->GetLayer() : 0;
+}
+
+// Makes the new picture stand as the old one does: screen, parent, position, rotation and layer.
+// The old picture leaves its parent. The two must be different sprites, since the new one would
+// otherwise be taken out of the parent again.
+void TakePlace(const std::shared_ptr<vpISprite>& picture, const std::shared_ptr<vpISprite>& old) {
+  FollowScreen(*picture, *old);
+  if (vpISpriteBase* holder = old->parent) {
+    holder->AddChild(picture);
+    vpISpriteBase::RemoveChild(holder, old);
+  }
+  picture->SetPosition(old->GetPosition());
+  picture->SetRotation(GetPictureRotation(*old));
+  picture->SetLayer(GetPictureLayer(*old));
+}
+
+}  // namespace
 
 vpIShoppingListEntry* vpCSilhouetteShoppingListEntry::SSilhoutteCreate::operator()(vpCHOGEntity* entity) {
   auto* entry = new vpCSilhouetteShoppingListEntry(GetEntityDisplayName(entity));
@@ -38,10 +78,7 @@
   // The size is kept because CopyFrom fits a new picture later, when no slot window is at hand.
   slotWidth = slot->width;
   slotHeight = slot->height;
-  if (slot->GetSprite()->IsOnTopScreen()) {
-    sprite->MoveToTopScreen();
-    sprite->SetStereoDepth(slot->GetSprite()->GetStereoDepth());
-  }
+  FollowScreen(*sprite, *slot->GetSprite());
   slot->GetSprite()->AddChild(sprite);
   SetPosition(vpPoint(0, 0));
   FitToSlot();
@@ -95,21 +132,16 @@
   if (!next || !next->sprite) return;
   name = next->name;
   done = next->done;
-  // Position, screen and parent are read from the old sprite, so this must come before sprite is
-  // replaced below.
-  const vpPoint at = sprite ? sprite->GetPosition() : vpPoint(0, 0);
-  if (sprite && sprite->IsOnTopScreen()) {
-    next->sprite->MoveToTopScreen();
-    next->sprite->SetStereoDepth(sprite->GetStereoDepth());
+  // After an earlier hand-over both entries hold the same picture, which then already stands in
+  // this entry's place.
+  if (sprite != next->sprite) {
+    if (sprite)
+      TakePlace(next->sprite, sprite);
+    else
+      next->sprite->SetPosition(vpPoint(0, 0));
+    sprite = next->sprite;
   }
-  if (sprite && sprite->parent) {
-    vpISpriteBase* holder = sprite->parent;
-    holder->AddChild(next->sprite);
-    vpISpriteBase::RemoveChild(holder, sprite);
-  }
-  sprite = next->sprite;
   sprite->SetVisible(true);
-  sprite->SetPosition(at);
   FitToSlot();
 }
 
